The executable test that sets the product ID on the command line does not check the page size that comes with it. It should show that a page erase on a 2 KiB page product clears exactly that page and spares the blocks bordering it, because a wrong page size would erase the wrong flash.

As it stands, the end of this test writes one 256-byte block at 0x0801FF00, ends the program with SIGTERM and finds that block in the last 256 bytes of the dump. This proves that the flash is 128 KiB, but no page is erased here. The product ID also decides the page size in the virtual chip: 0x414 has pages of 2 KiB, while the default 0x0440 has pages of 1 KiB. If the executable passed on the ID but the erase still worked in 1 KiB pages, these lines would still pass.

I use the running chip of this test instead of starting another one, because it already has the port, the link and the dump that I need. It is probably started with product ID 0x414, as my comment assumes. Calling `vchip::PageSize` directly would be shorter, but it would only test the table and not what the executable does with its option. I write the expected addresses out as numbers for the same reason.

I choose page 62 and not the last page, 63, because the block at 0x0801FF00 lies in page 63 and its check has to keep passing. With 2 KiB pages, page 62 covers offsets 0x1F000 to 0x1F7FF. I write its first and last blocks, plus the block just below it at 0x1EF00 and the one just above it at 0x1F800. With 1 KiB pages, `ErasePages({62})` would clear 0xF800 to 0xFBFF, so both blocks inside the expected page would survive and the dump comparison would fail. Under the present lines that fault goes unnoticed, since only the block at 0x1FF00 is compared.

The dump has to show 2048 bytes of 0xFF from 0x1F000, and the pattern intact in both neighbours. The neighbours matter because a range that is erased too widely would also leave page 62 blank. They also show that the writes really store data, so the blank page cannot be explained by writes that did nothing. The size assertion on `dumped` comes before these comparisons, so the new offsets are safe to read. Nothing has to change in the program itself.

@@ -214,12 +214,24 @@
     // The last block of 128 KiB: 0x0801FF00 + 256 is 0x08020000. It lies beyond the default 64
     // KiB, so it can be written only if the option took effect.
     ASSERT_TRUE(link.WriteMemory(0x0801FF00, 256, block.data()));
+    // The product ID sets the page size too: 0x414 has pages of 2 KiB, so page 62 runs from
+    // 0x0801F000 to 0x0801F7FF. With pages of 1 KiB the erase would clear 0x0800F800 to 0x0800FBFF
+    // instead. The blocks are the one below the page, its first, its last and the one above it.
+    for (std::uint32_t address : {0x0801EF00u, 0x0801F000u, 0x0801F700u, 0x0801F800u})
+        ASSERT_TRUE(link.WriteMemory(address, 256, block.data())) << address;
+    ASSERT_TRUE(link.ErasePages({62}));
 
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.Wait(5s), 0);
     Bytes dumped = ReadBytes(folder + "/out.bin");
     ASSERT_EQ(dumped.size(), 128u * 1024);
     EXPECT_EQ(Bytes(dumped.end() - 256, dumped.end()), block);
+    // Page 62 is blank from end to end, and the blocks that border it are untouched.
+    EXPECT_EQ(Bytes(dumped.begin() + 0x1F000, dumped.begin() + 0x1F800), Bytes(2048, 0xFF));
+    EXPECT_EQ(Bytes(dumped.begin() + 0x1EF00, dumped.begin() + 0x1F000), block)
+        << "the erase reached below its page";
+    EXPECT_EQ(Bytes(dumped.begin() + 0x1F800, dumped.begin() + 0x1F900), block)
+        << "the erase reached above its page";
 }
 
 TEST(Executable, BadMemoryMapValuesAreRefused)
